The options test drags the sound slider, the place in that screen where settings change most often, yet it looks at the settings file just once, more than five seconds after the last drag. If the screen wrote the file on every knob move, or before the five-second wait was over, the test would still pass and the slow drag would go unnoticed. The test should fail when the file is written during the drags or too early after them. It should also confirm that the delayed write carries both the new sound volume and the battle speed chosen earlier.

Dragging the sound slider is the hot path of this test. Each move of the knob can change the volume, and the settings are meant to reach the disk five seconds after the last change, so that a drag costs no file writes. The test limits the cost of the preview sound, because it counts the `playEffect` calls and expects one for both drags. It puts no such limit on the disk. It advances 5.1 seconds, reads the file once and looks for `SettingsManager::kSoundVolume`.

That single late read cannot tell a cheap drag from an expensive one. A drag in the harness makes four moves by default, so a screen that flushed in its slider callback would write the file up to four times per drag. After 5.1 seconds the file would contain the volume key all the same, and the present check would pass. A save timer that is not restarted by later changes would pass as well.

This is a test, so what I can do for performance here is to make the cost of the drag observable. I compare the contents of the file instead of counting flushes, because I know of no write counter in `SettingsManager`, and the test already reads the file through `UserDefault::filePath()`. The contents are enough, since the volume and battle speed change along the way and an early flush would therefore leave different text on disk. Modification times would be a weaker signal, because harness time passes much faster than real time and several writes could share one timestamp.

I take the reference contents before the battle speed button is tapped, not just before the first drag. From that point on, every setting the test changes is still unsaved, so one string serves all later comparisons. It does not matter whether the file exists at that moment. A missing file reads as an empty string, and the comparison works the same way. The reading moves into a small fixture function, because the test now needs it four times.

The first comparison comes directly after the first drag. With a flush on each change, the file there would already hold the battle speed and a moved volume, so the check fails at the drag that caused the write. The later comparison would also catch this, but the early one points at the cause.

The second comparison comes 4.5 seconds after the second drag. The time since the battle speed tap is then four frames for the first drag, 0.8 seconds, four more frames and the 4.5 seconds, about 5.4 seconds in total. A timer that ran from the first change would have fired by then, and the file would differ from the reference. A timer restarted by the last change still has half a second to go, so the file is unchanged. The present lines treat these two timers alike, because both have fired after 5.1 seconds.

Another 0.6 seconds brings the wait to the same 5.1 seconds as today, so the moment at which the write must have happened does not move. There I expect the file to differ from the reference and to contain the sound volume key, as before. I also look for `SettingsManager::kBattleSpeed`, which shows that the delayed write carries the earlier change too. The inequality matters on its own, because a key could in principle have been stored during startup, and then finding it would prove nothing about this write.

The checks rely on nothing else flushing the settings while the options screen is open. The screen is documented to save five seconds after the last change and when it goes away, and it stays open throughout. The login happens earlier, so whatever it stores is probably on disk before the reference is taken, and otherwise it stays unsaved until the same delayed write. The existing checks on the preview sound and on the changed volume stay as they are.

@@ -122,6 +122,15 @@
         return dynamic_cast<Screen*>(scene->getMainLayer());
     }
 
+    // The settings file as it stands on disk, empty while there is none. The settings object knows
+    // a new value even without a flush, so checks on what was written and when read the file.
+    static std::string storedSettings() {
+        std::ifstream stored(engine::UserDefault::getInstance()->filePath());
+        std::stringstream file;
+        file << stored.rdbuf();
+        return file.str();
+    }
+
     FakeJavaBackend java_;
 };
 
@@ -135,6 +144,10 @@
     EXPECT_EQ(options->getCloseButton(), nullptr);
     snapshot("options-gameplay");
 
+    // The file before the first change. It has to stay like this through the drags below, where a
+    // write for each change would cost the most.
+    const std::string untouched = storedSettings();
+
     // The tag of a speed button is also the value that ends up in the settings, here 2.
     harness_.tap(centre(options->getBattleSpeedMenu()->getChildByTag(2)));
     EXPECT_EQ(SettingsManager::sharedInstance()->GetBattleSpeed(), 2);
@@ -147,6 +160,8 @@
     const std::size_t before = engine::AudioEngine::getInstance()->countCalls("playEffect BRFD_SFX_Dirur_Attack_01");
     const engine::Point knob = centre(fx->getKnob());
     harness_.drag(knob, knob + engine::Point{60, 0});
+    // The moves of the knob change the volume in memory and leave the disk alone.
+    EXPECT_EQ(storedSettings(), untouched) << "the settings were written during the drag";
     harness_.advance(0.8);
     // Starts where the first drag left the knob, 60 to the right, and ends 40 to the left of the
     // original place. The volume therefore can't land back on its default.
@@ -155,14 +170,18 @@
     // so only one effect is played.
     EXPECT_EQ(engine::AudioEngine::getInstance()->countCalls("playEffect BRFD_SFX_Dirur_Attack_01") - before, 1u);
     EXPECT_NE(SettingsManager::sharedInstance()->GetSoundVolume(), SettingsManager::kDefaultVolume);
-    // Settings are flushed five seconds after the last change; 5.1 seconds is just past that.
-    harness_.advance(5.1);
-    // Reads the file itself and not the settings object, which would know the new volume even
-    // without a flush.
-    std::ifstream stored(engine::UserDefault::getInstance()->filePath());
-    std::stringstream file;
-    file << stored.rdbuf();
-    EXPECT_NE(file.str().find(SettingsManager::kSoundVolume), std::string::npos);
+    // Settings are flushed five seconds after the last change. Half a second before that the file
+    // is still the old one, although more than five seconds have passed since the battle speed was
+    // tapped: a later change starts the wait anew.
+    harness_.advance(4.5);
+    EXPECT_EQ(storedSettings(), untouched) << "the settings were written before the wait was over";
+    // Together with the 4.5 seconds this makes 5.1, just past the flush. The file then holds the
+    // earlier change as well as the last one.
+    harness_.advance(0.6);
+    const std::string written = storedSettings();
+    EXPECT_NE(written, untouched);
+    EXPECT_NE(written.find(SettingsManager::kSoundVolume), std::string::npos);
+    EXPECT_NE(written.find(SettingsManager::kBattleSpeed), std::string::npos);
 
     harness_.tap(centre(options->getTab(OptionsMenuLayer::Account)->getCenterNode()));
     snapshot("options-account");
